These tests drive veltrix-settings through read, check and apply, but no case runs a dry run, although it is the action people rely on before touching a fleet. A dry run that stored something, or listed other differences than the apply that follows, would go unnoticed. Please cover it against the simulated instruments: matching profiles, one setting off at a time, a full change next to the real apply, profiles the instrument cannot take, an instrument that refuses changes and a silent one. Where a case says nothing is written, the stored state should count too.

The opening comment of these tests says what they cover: read, check and apply, on one port and on several at once. `cli::Action` has one more member that acts on a profile, `DryRun`, which PortJob.h describes as apply that stops after the comparison. That makes two promises: a dry run tells what an apply would find, and it leaves the instrument alone. Neither promise is pinned down here, so a regression in either would pass.

The second promise matters most. Someone runs a dry run because they do not want to change anything yet. If the branch that stops after the comparison were lost, the dry run would become an apply, and every existing check on apply would still hold. The checks therefore have to look at the instrument as well as at the returned `PortResult`.

The present "nothing happened" checks are also a little thin. After a read, the loop compares only `instruments[i]->Current()` with the starting state. In the unfit-profile test, the loop compares `Current()` and looks for "DB CNF WRITE" among the commands, but it does not look at `Stored()`. I want one helper, `ExpectUntouched`, that compares the current state, compares the stored state and checks that no store command was heard. Using it in those two places keeps their existing checks and adds the missing ones, and the dry-run cases get the same standard.

I drive the dry runs through `cli::RunPort` and `Job`, not through `RunCli`. The action is an enumerator I can name with certainty, while the spelling of the command-line option is something I would have to check first. `RunPort` also returns the `differences` vector directly, so the comparison does not depend on the printed table.

The matching case fits at the end of the read test. By then every result holds a profile that was just read from its instrument, so a dry run of that profile has to find no difference. It should also send the same commands as the read did, because there is nothing to finish. For the four-position Morvane instrument, the profile names 405, 450, 492 and 620, the instrument holds exactly those filters, and the list of differences must be empty. Today the test ends once the state has been compared, so this round trip is never tried.

To compare the traffic I note how many commands each instrument had heard when the read was over. `HeardSince` gives what came after that point, and a small counterpart, `HeardFirst`, gives what came before it. Both work on the same log, so no second twin is needed.

The full change belongs next to the real apply. The apply test already runs the command line and the window at once on twins that start in Morvane mode at 9600. A third twin can take a dry run of the same `wanted` profile at the same time. At present the thread runs one job and keeps only `applied`; afterwards it runs two jobs through `RunTogether` and keeps `applied` and `dry`. The window's side of the comparison is not affected.

For that profile I can state what the dry run must list, in the profile's key order. The mode goes from morvane to dravell and the baud from 9600 to 38400. Position 6 goes from 620 to 700, and the plate goes from power_on=out measurement_end=out to power_on=in measurement_end=stay. For the measurement I check only that the line begins with the setting and ends up at accuracy, because I do not want to guess the printed name of the starting preset. The apply must report the same lines, and its stored state is already checked just above.

The traffic gives a second, independent check. If a dry run is an apply that stops early, its commands must be the beginning of the apply's commands, and there must be fewer of them. That is stricter than looking for the absence of "DB CNF WRITE", because a stray mode change would also break it. It is also less rigid than demanding equality with a plain read, which might not hold once choices have been set on the steps.

A profile that changes everything cannot show that matching settings stay out of the list. For that I want a table in which each profile names what its instrument holds, with exactly one setting altered. The baud case holds 9600 and wants 19200, and the result must be a single entry for baud with those two values. The five cases cover the five settings and use all four instrument modes.

In that table the expected values come from `cli::ProfileDocument`, applied to the held and the wanted profile. Differences.h says a difference carries its values in the profile's own JSON shapes, so this compares like with like and avoids repeating the vocabulary by hand. A check runs first on the same instruments with the same profiles, and its lines have to equal those of the dry run. The check must also report `ok` as false, as it does for a profile that differs.

Failures need their own case. One instrument answers "-" to the mode change to 38400 and to the store command, which would spoil an apply. A dry run never sends either command, so it must record no failed exchange and still list the baud and the measurement. A silent instrument must fail with an error that starts with "connect: " and list no differences, since nothing was read from it.

For the unfit profiles I run the dry runs before the applies on the same instruments. If a dry run wrote anything, the state comparison straight after it would show it, before the apply could blur the picture. I do not pin the dry run's error there: whether it reports the same refusal as the apply depends on where the comparison falls, and that still has to be checked. For the same reason I leave out `ok` and `changed` wherever a dry run finds differences, and assert only `saved`, `failures` and the list itself.

The cost is time, because these tests run on the real clock. Each extra round runs its instruments in parallel, so it takes about as long as its slowest instrument and not the sum of all of them. The additional dry run in the apply test overlaps with work that is already waiting on the line, so it should add little. I think that is a fair price for covering the one action whose purpose is to be harmless.

@@ -1,6 +1,6 @@
-// veltrix-settings against simulated instruments over pseudo-terminals: read, check and apply
-// on one port and on several at once, compared with what the window does with the same
-// choices. The instruments of a test run in parallel, as the program serves them.
+// veltrix-settings against simulated instruments over pseudo-terminals: read, check, dry run
+// and apply on one port and on several at once, compared with what the window does with the
+// same choices. The instruments of a test run in parallel, as the program serves them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "cli/Differences.h"
 #include "cli/PortJob.h"
+#include "cli/Profile.h"
 #include "cli/Program.h"
 #include "framework/Ids.h"
 #include "resources/Resource.h"
@@ -25,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testkit_test::Bench;
@@ -42,7 +45,8 @@
 const std::vector<int> kEdited{405, 450, 492, 550, 600, 700};
 
 // The port and baud come from the instrument's current state, so the job opens it at the speed it
-// answers at now; read jobs leave `wanted` null.
+// answers at now; read jobs leave `wanted` null, while check, dry run and apply jobs point it at a
+// profile that must outlive the job.
 cli::PortJob Job(const sim::PtyServer& instrument, cli::Action action,
                  const cli::Profile* wanted = nullptr) {
     cli::PortJob job;
@@ -71,6 +75,35 @@
     const std::vector<std::string> all = Commands(instrument);
     // `from` is clamped to the list's size, so a position past the end gives an empty list.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// The first `count` commands heard, or all of them when there are fewer.
+std::vector<std::string> HeardFirst(const sim::PtyServer& instrument, std::size_t count) {
+    std::vector<std::string> all = Commands(instrument);
+    all.resize(std::min(count, all.size()));
+    return all;
+}
+
+// The same jobs as dry runs: same ports, speeds and profiles.
+std::vector<cli::PortJob> AsDryRuns(std::vector<cli::PortJob> jobs) {
+    for (cli::PortJob& job : jobs)
+        job.action = cli::Action::DryRun;
+    return jobs;
+}
+
+// The differences of a result, a line each, as the command line prints them.
+std::vector<std::string> DifferenceLines(const cli::PortResult& result) {
+    std::vector<std::string> lines;
+    for (const cli::Difference& difference : result.differences)
+        lines.push_back(cli::DifferenceLine(difference));
+    return lines;
+}
+
+// The instrument still holds `state`, now and in its store, and was never told to store.
+void ExpectUntouched(const sim::PtyServer& instrument, const sim::State& state) {
+    EXPECT_EQ(Describe(instrument.Current()), Describe(state)) << Traffic(instrument);
+    EXPECT_EQ(Describe(instrument.Stored()), Describe(state)) << Traffic(instrument);
+    EXPECT_THAT(Commands(instrument), Not(Contains("DB CNF WRITE")));
 }
 
 // An instrument's starting state, the profile read should give back for it, and the start of a
@@ -179,8 +212,26 @@
         if (!cases[i].note.empty()) {
             EXPECT_THAT(r.messages, Contains(StartsWith(cases[i].note)));
         }
-        // Reading must leave each instrument's current state as it began.
-        EXPECT_EQ(Describe(instruments[i]->Current()), Describe(cases[i].state));
+        // Reading must leave each instrument's state, current and stored, as it began.
+        ExpectUntouched(*instruments[i], cases[i].state);
+    }
+
+    // The profile just read describes its instrument: a dry run of it finds no difference and
+    // sends what the read sent.
+    std::vector<std::size_t> heardByRead;
+    std::vector<cli::PortJob> dryRuns;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        heardByRead.push_back(Commands(*instruments[i]).size());
+        dryRuns.push_back(Job(*instruments[i], cli::Action::DryRun, &*results[i].profile));
+    }
+    const std::vector<cli::PortResult> dry = RunTogether(dryRuns);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(dry[i].ok) << dry[i].error << Traffic(*instruments[i]);
+        EXPECT_THAT(DifferenceLines(dry[i]), IsEmpty());
+        EXPECT_EQ(HeardSince(*instruments[i], heardByRead[i]),
+                  HeardFirst(*instruments[i], heardByRead[i]));
+        ExpectUntouched(*instruments[i], cases[i].state);
     }
 }
 
@@ -210,11 +261,21 @@
     // measurement 1 and a plate with two fields set and two unset.
     const cli::Profile wanted{2, 38400, kEdited, 1, cli::Profile::Plate{0, 2, std::nullopt, {}}};
 
+    // A third twin takes a dry run of the same profile.
+    const sim::PtyServer* dryInstrument = bench.StartInstrument(StateOf(sim::kModeMorvane, 9600));
+    ASSERT_NE(dryInstrument, nullptr);
+
     cli::PortResult applied;
-    // The apply and the window run at once, each on its own twin that starts in Morvane mode at
-    // 9600.
-    std::thread commandLine(
-        [&] { applied = cli::RunPort(Job(*cliInstrument, cli::Action::Apply, &wanted)); });
+    cli::PortResult dry;
+    // The apply, the dry run and the window run at once, each on its own twin that starts in
+    // Morvane mode at 9600.
+    std::thread commandLine([&] {
+        const std::vector<cli::PortResult> results =
+            RunTogether({Job(*cliInstrument, cli::Action::Apply, &wanted),
+                         Job(*dryInstrument, cli::Action::DryRun, &wanted)});
+        applied = results[0];
+        dry = results[1];
+    });
     bench.MakeSheet({windowInstrument->SlavePath()});
     const int windowResult = bench.Run(ChooseInTheWindow);
     commandLine.join();
@@ -231,6 +292,22 @@
     expected.flashes = 55;
     expected.plate = {1, 3, 3, 3};
     EXPECT_EQ(Describe(cliInstrument->Stored()), Describe(expected));
+
+    // The dry run lists all five settings in the profile's key order, just as the apply does.
+    EXPECT_THAT(
+        DifferenceLines(dry),
+        ElementsAre("mode: morvane -> dravell", "baud: 9600 -> 38400",
+                    "filters: 405 450 492 550 600 620 -> 405 450 492 550 600 700",
+                    AllOf(StartsWith("measurement: "), HasSubstr(" -> accuracy")),
+                    "plate: power_on=out measurement_end=out -> power_on=in measurement_end=stay"));
+    EXPECT_EQ(DifferenceLines(applied), DifferenceLines(dry));
+    EXPECT_TRUE(dry.failures.empty()) << dry.error;
+    EXPECT_FALSE(dry.saved);
+    // It goes the apply's way up to the comparison and stops there, before anything is written.
+    ExpectUntouched(*dryInstrument, StateOf(sim::kModeMorvane, 9600));
+    const std::vector<std::string> dryHeard = Commands(*dryInstrument);
+    EXPECT_LT(dryHeard.size(), Commands(*cliInstrument).size());
+    EXPECT_EQ(dryHeard, HeardFirst(*cliInstrument, dryHeard.size()));
 
     // Now it matches: the second apply and a read send the same, and nothing is stored again.
     const std::size_t beforeApply = Commands(*cliInstrument).size();
@@ -312,6 +389,101 @@
     const CliRun matches = RunCli({"check", "--port", port, same, "--baud", "9600"});
     EXPECT_EQ(matches.code, cli::kExitOk) << matches.err;
     EXPECT_THAT(matches.out, HasSubstr("matches"));
+}
+
+// An instrument, the profile of what it holds, and that profile with the one setting changed.
+struct OneSettingOff {
+    const char* setting;
+    sim::State state;
+    cli::Profile held;
+    cli::Profile wanted;
+};
+
+TEST(CliDryRun, ListsJustTheSettingThatDiffersAsCheckDoesAndWritesNothing) {
+    // The plate defaults as StateOf made them.
+    const cli::Profile::Plate plate{1, 1, 2, 2};
+    const std::vector<OneSettingOff> cases = {
+        {"mode", StateOf(sim::kModeMorvane, 9600), cli::Profile{1, 9600, kTable, 0, plate},
+         cli::Profile{2, 9600, kTable, 0, plate}},
+        {"baud", StateOf(sim::kModeDravell, 9600), cli::Profile{2, 9600, kTable, 0, plate},
+         cli::Profile{2, 19200, kTable, 0, plate}},
+        {"filters",
+         With(StateOf(sim::kModeMorvane, 9600),
+              [](sim::State& s) {
+                  s.filters = {405, 450, 492, 620};
+                  s.filterSeparator = ' ';
+              }),
+         cli::Profile{1, 9600, std::vector<int>{405, 450, 492, 620}, 0, plate},
+         cli::Profile{1, 9600, std::vector<int>{405, 450, 492, 600}, 0, plate}},
+        // The native mode holds no plate defaults, so neither profile names them.
+        {"measurement", StateOf(sim::kModeVeltrix, 19200),
+         cli::Profile{0, 19200, kTable, 0, std::nullopt},
+         cli::Profile{0, 19200, kTable, 1, std::nullopt}},
+        {"plate",
+         With(StateOf(sim::kModeOxq, 2400), [](sim::State& s) { s.filterSeparator = '/'; }),
+         cli::Profile{3, 2400, kTable, 0, plate},
+         cli::Profile{3, 2400, kTable, 0, cli::Profile::Plate{1, 2, 2, 2}}},
+    };
+    Bench bench;
+    std::vector<const sim::PtyServer*> instruments;
+    std::vector<cli::PortJob> checks;
+    for (const OneSettingOff& c : cases) {
+        instruments.push_back(bench.StartInstrument(c.state));
+        ASSERT_NE(instruments.back(), nullptr);
+        checks.push_back(Job(*instruments.back(), cli::Action::Check, &c.wanted));
+    }
+    // First every check, then every dry run, on the same instruments.
+    const std::vector<cli::PortResult> checked = RunTogether(checks);
+    const std::vector<cli::PortResult> dry = RunTogether(AsDryRuns(checks));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OneSettingOff& c = cases[i];
+        SCOPED_TRACE(c.setting);
+        ASSERT_EQ(dry[i].differences.size(), 1u) << dry[i].error << Traffic(*instruments[i]);
+        const cli::Difference& difference = dry[i].differences.front();
+        EXPECT_EQ(difference.setting, c.setting);
+        // Both values come in the shapes a profile file gives them.
+        EXPECT_EQ(difference.instrument, cli::ProfileDocument(c.held).at(c.setting));
+        EXPECT_EQ(difference.profile, cli::ProfileDocument(c.wanted).at(c.setting));
+        EXPECT_EQ(DifferenceLines(checked[i]), DifferenceLines(dry[i]));
+        EXPECT_FALSE(checked[i].ok);
+        // A difference is no failed exchange.
+        EXPECT_TRUE(dry[i].failures.empty()) << dry[i].error;
+        EXPECT_FALSE(dry[i].saved);
+        ExpectUntouched(*instruments[i], c.state);
+    }
+}
+
+TEST(CliDryRun, NeverMeetsARefusedChangeAndReportsASilentInstrument) {
+    const sim::State state = StateOf(sim::kModeMorvane, 9600);
+    const std::string modeChange = "DB CNF RCMODE 1 38400 N 8 1";
+    // Refuses both the new speed and the store, which an apply of the profile would ask for.
+    const sim::Fault refuseModeChange{sim::FaultKind::Reply, modeChange, -1, "-", 0};
+    const sim::Fault refuseSave{sim::FaultKind::Reply, "DB CNF WRITE", -1, "-", 0};
+    const sim::Fault silence{sim::FaultKind::Silence, "", -1, "", 0};
+    Bench bench;
+    const sim::PtyServer* refusing = bench.StartInstrument(state, {refuseModeChange, refuseSave});
+    const sim::PtyServer* silent = bench.StartInstrument(state, {silence});
+    ASSERT_TRUE(refusing && silent);
+    const cli::Profile wanted{std::nullopt, 38400, std::nullopt, 1, std::nullopt};
+    const std::vector<cli::PortResult> results =
+        RunTogether({Job(*refusing, cli::Action::DryRun, &wanted),
+                     Job(*silent, cli::Action::DryRun, &wanted)});
+
+    // The refusals stay unseen, because neither command is sent.
+    EXPECT_TRUE(results[0].failures.empty()) << results[0].error << Traffic(*refusing);
+    EXPECT_THAT(DifferenceLines(results[0]),
+                ElementsAre("baud: 9600 -> 38400",
+                            AllOf(StartsWith("measurement: "), HasSubstr(" -> accuracy"))));
+    EXPECT_THAT(Commands(*refusing), Not(Contains(modeChange)));
+    ExpectUntouched(*refusing, state);
+
+    // Nothing was read from the silent instrument, so there is nothing to call different.
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_THAT(results[1].error, StartsWith("connect: "));
+    EXPECT_THAT(DifferenceLines(results[1]), IsEmpty());
+    ExpectUntouched(*silent, state);
+    for (const cli::PortResult& r : results)
+        EXPECT_FALSE(r.saved);
 }
 
 TEST(CliFind, FindsTheInstrumentOnTheThirdOfFourPorts) {
@@ -451,18 +623,23 @@
         ASSERT_NE(instruments.back(), nullptr);
         jobs.push_back(Job(*instruments.back(), cli::Action::Apply, &c.profile));
     }
+    // The dry runs go first, so that anything they wrote would show before the applies start.
+    const std::vector<cli::PortResult> dry = RunTogether(AsDryRuns(jobs));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(dry[i].saved);
+        ExpectUntouched(*instruments[i], cases[i].state);
+    }
     // All four unfit applies run at once, each on its own instrument.
     const std::vector<cli::PortResult> results = RunTogether(jobs);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Each apply must fail before changing anything: not ok, not changed, the same state as at
-        // the start, and no DB CNF WRITE heard.
+        // Each apply must fail before changing anything: not ok, not changed, the same current and
+        // stored state as at the start, and no DB CNF WRITE heard.
         EXPECT_FALSE(results[i].ok);
         EXPECT_FALSE(results[i].changed);
         EXPECT_THAT(results[i].error, StartsWith(cases[i].error));
-        EXPECT_EQ(Describe(instruments[i]->Current()), Describe(cases[i].state))
-            << Traffic(*instruments[i]);
-        EXPECT_THAT(Commands(*instruments[i]), Not(Contains("DB CNF WRITE")));
+        ExpectUntouched(*instruments[i], cases[i].state);
     }
 }
 
